The generator should be able to write the largest table the format allows, when `max` is given as the record count. Today the user has to work that number out, and asking for exactly that many records never finishes. A count such as `1,000,000` is also silently read as 1. Malformed counts should be refused, and the "too many records" message should state the limit, so that timings use the intended table.

The RECORDS argument goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a word. `1,000,000` and `1e6` both become 1, and a word such as `max` becomes 0, which gives a table with one empty block. For a benchmark input that is a bad failure, because the run succeeds and the timing afterwards describes the wrong table. The only upper check is `blocks > 65535`, and its message does not say which count would have fitted.

The largest table is the natural extreme to time, and its size follows from values `main` already has: 65535 blocks times `perBlock`. With 40 records to a block that is 2621400 records. I compute this limit right after `perBlock`, which means reading the argument after the record size is known instead of before. `max` then takes the limit directly. I prefer that to documenting the number, because the number would go stale as soon as a field in `BigTable` grew wider. The default of 1000000 records stays.

The full table also exposes a fault in the block loop. Its counter `n` is a `std::uint16_t` compared with `n <= b`. When `b` is 65535, incrementing past the last block wraps `n` to 0, the condition holds again, and the program goes on appending empty blocks. Any count from 2621361 to 2621400 needs 65535 blocks and passes the present check, so this can already happen without `max`. A 32-bit counter compared with `blocks` ends correctly, and the stored links still fit 16 bits because `blocks` never exceeds 65535.

For numeric input I use `std::strtoull` with an end pointer and refuse an argument that has no digits or has anything after them. Comparing the wide result with the limit before narrowing it also matters. Today 4294967295 survives the cast, then wraps in the rounding sum, and `blocks` comes out as 0, so the check lets it through. Under the new lines it is refused as too many. The separate `blocks > 65535` check then becomes redundant, since a count within the limit rounds up to at most 65535 blocks. A count of 0 still gives one empty block. A negative number is wrapped by `strtoull` and normally lands far above the limit, so it gets the "too many" message, which is slightly odd wording but still a refusal.

A check should pin down that `max` and 2621400 both terminate and give the same file, with 65535 blocks of 4096 bytes after the header. It should also confirm that 2621401 is refused with the limit in the message, and that `1,000,000` exits with 1 instead of writing a one-record table. Both refusals return before the output file is opened, so a mistyped count does not truncate an existing table.

@@ -1,8 +1,9 @@
-// mkbigdb FILE [RECORDS]: writes a large unkeyed .DB table for timing
+// mkbigdb FILE [RECORDS|max]: writes a large unkeyed .DB table for timing
 // paratext: 4 KB blocks (as a table made with the largest maximum size
 // has), 102 bytes a record of every field type, 1,000,000 records unless
-// told otherwise. The header comes from the fixture writer; the blocks are
-// written here one by one, so memory stays small.
+// told otherwise; max fills all the 65,535 blocks a table can have. The
+// header comes from the fixture writer; the blocks are written here one by
+// one, so memory stays small.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +58,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RECORDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [RECORDS|max]\n", argv[0]);
     return 1;
   }
-  std::uint32_t records = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
   PxTableSpec t = BigTable();
   std::size_t recordSize = PxRecordBytes(t, Record(1)).size();
   std::uint32_t perBlock = static_cast<std::uint32_t>((kBlockSize - 6) / recordSize);
+  // Block numbers are 16 bits and start at 1, so a table ends at 65535 full blocks.
+  const std::uint32_t maxRecords = 65535u * perBlock;
+  std::uint32_t records = 1000000u;
+  if (argc > 2 && std::string(argv[2]) == "max") {
+    records = maxRecords;
+  } else if (argc > 2) {
+    char* end = nullptr;
+    unsigned long long asked = std::strtoull(argv[2], &end, 10);
+    // Without this, "1,000,000" would quietly make a table of one record.
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "RECORDS must be a whole number or max, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    if (asked > maxRecords) {
+      std::fprintf(stderr, "too many records for one table (at most %lu)\n", static_cast<unsigned long>(maxRecords));
+      return 1;
+    }
+    records = static_cast<std::uint32_t>(asked);
+  }
   // Rounds up so that a part-filled block counts: 40 records of 102 bytes fit in 4090, so 100
   // records take (100 + 39) / 40 = 3 blocks. An empty table still gets one.
   std::uint32_t blocks = records == 0 ? 1 : (records + perBlock - 1) / perBlock;
-  if (blocks > 65535) {
-    std::fprintf(stderr, "too many records for one table\n");
-    return 1;
-  }
   auto b = static_cast<std::uint16_t>(blocks);
   t.recordsPerBlock = std::vector<int>{0};
   // t holds no rows, so the totals come from the arithmetic above.
@@ -87,7 +102,8 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::string block(kBlockSize, '\0');
   std::uint32_t next = 1;
-  for (std::uint16_t n = 1; n <= b; ++n) {
+  // Wider than a block number: 16 bits would wrap to 0 after block 65535 and never end.
+  for (std::uint32_t n = 1; n <= blocks; ++n) {
     // Without this, a shorter last block would keep rows of the block before.
     std::fill(block.begin(), block.end(), '\0');
     std::uint32_t count = std::min(perBlock, records - (next - 1));
